The results table tests leave the full table thinly covered. Emptying is tried only after three one-row exercises, so nothing checks that a table which has already dropped exercises comes back as new, with its dropped row count at zero. The random run knows one seed and exercises of at most 25 levels, and it compares contents only once an exercise has ended. Please cover emptying a full table and reusing it, runs of one-level and of very long exercises, and the contents right after rows are dropped mid-exercise. Existing checks must stay.

The weak spot shows first in the svuota test. It plays three exercises of one level each, so the current row reaches 6 in a table whose last row is 500. Nothing is dropped on the way, and RigheScartate is 0 before Svuota is even called. The test then looks at RigaRisultati and at the rows, but not at the count. The header promises that RigheScartate counts rows since the last Svuota, and that promise is untested.

A Svuota that forgot to reset the count would therefore pass today. Adding the missing comparison to the small test alone would not help either, because 0 stays 0 whether or not it is reset. The check only has value on a table that has really dropped something, so I need a case that fills the table first.

The second weak spot is the random run in tabellaPiena_scartaIlPiuVecchio. It uses the seed 1234 and draws 1 + int(g() % 25) levels, which means between 1 and 25. An exercise then takes between 2 and 26 rows, counting its empty row. Every drop therefore happens with many small exercises in the table, and the run never meets one that fills most of the table by itself, nor a run made of one-level exercises only.

The same run compares the contents only at the end of each exercise. Inside the loop over the levels it verifies that RigaRisultati stays within UltimaRiga and that the current row is empty. If a drop in the middle of an exercise damaged the rows, the comparison would notice it some steps later, and the failure would not point at the step that caused it.

The comparison itself is sound and I want to keep it exactly: what the table holds must equal the tail of what was played, the dropped count must be the rows written minus the rows kept, and RigaRisultati must equal the rows kept. The trouble is that all of it lives inside one test function, next to its local variables giocati and righeScritte. A test that empties a full table and plays again needs the same bookkeeping, and copying it would give two versions to maintain.

So I move the bookkeeping into a small struct, Partita, which owns a Risultati and the list of exercises written into it. Its gioca plays one exercise and its controlla compares the table with the list. The sum of rows becomes a function, righe, because the same sum is wanted for the exercises played and for those kept. I prefer this to a reference implementation of the dropping rule: the test should state what the table must look like, not repeat how it makes room.

Checking in the middle of an exercise is legitimate. ScriviRigaRisultati receives only a level, so it cannot know whether the exercise is over, and what holds after the last level must hold after any level. Running the full comparison at every step would read the 500 rows thousands of times, though. I therefore run it at the last level and after any step where RigheScartate differs from its last known value. I take that value before AvviaEsercizio, so a drop made while opening the exercise is also examined after the first level.

I add one condition to the comparison: while the rows written are fewer than UltimaRiga, the dropped count must be 0. The existing equality accepts a table that drops far too early, as long as it counts what it drops. The header says that exercises are dropped when the table is full, so an early drop is a fault. I stop below 500 on purpose, because I do not want to pin which call makes room when the last row is reached.

The random test then becomes data-driven. The first data row keeps the seed 1234, 300 exercises and 1 to 25 levels, and the draws come in the same order as now, so the present run survives as it is. The second plays 300 exercises of one level. The third plays 20 exercises of 100 to 400 levels, where one drop can free most of the table. I keep 400 as the upper end so that an exercise always fits whole; the exercise that does not fit has its own test.

The one-level case shows what this gives in numbers. Each exercise takes 2 rows, so after 249 of them 498 rows are written, and the count must still be 0. After all 300, 600 rows are written. Since RigaRisultati equals the rows kept and cannot exceed 500, at least 100 rows must have been counted as dropped. The present test never plays such a run, since its lengths are mixed.

For emptying, the new test plays exercises until RigheScartate is no longer 0, calls Svuota and expects a table like a new one: current row 0, count 0, every row from 0 to 500 empty. It does this three times on the same object, so the second and third fillings prove that the emptied table still drops correctly. If the count survived Svuota, the first round would already fail. I put the three expectations in controllaNuova and use it in the small svuota test too, where it replaces the same checks and adds the count, and on the fresh table in dueEsercizi_separatiDaUnaRigaVuota.

The test with the 700-level exercise also checks its count only after the loop. There I can state a relation for each step. "Vecchio" leaves the current row at 2, and "Lungo" opens on row 3. From then on each level either moves the current row forward or is balanced by counted rows, so RigheScartate plus RigaRisultati must be 3 plus the number of levels written. After the first level that is 4 and after the last it is 703, which agrees with the final check already there. A miscounted drop now fails at the step where it happens.

One QTest detail needs care. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside gioca or controlla does not stop the test that called it. Wherever a loop goes on afterwards, I look at QTest::currentTestFailed and return. This also matters for the loop that waits for the first dropped row, because a table that never drops would otherwise keep it running. In the two short tests that call controllaNuova I leave this out, as the checks that follow are harmless after a failure.

Nothing outside the tests has to change, and the class is used only through the members its header declares. I leave one thing open deliberately: how many rows the table gives up when a single exercise outgrows it. The header does not specify that, and the 700-level test already reads the amount from RigaRisultati instead of assuming it. The new checks should pass with the class as it is, since they rest on its documented behaviour and on equalities that the tests already assert.

@@ -1,6 +1,7 @@
 // The results table of a run: one row per level played, one empty row
 // between exercises, and a full table that makes room by dropping the
-// oldest exercise instead of overwriting anything.
+// oldest exercise instead of overwriting anything. Emptied, full or not, it
+// is as good as a new one.
 
 #include "risultati.h"
 
@@ -53,6 +54,67 @@
     return elenco;
 }
 
+// Nothing in any row and nothing counted, as in a table just made.
+void controllaNuova(const Risultati &r)
+{
+    QCOMPARE(r.RigaRisultati(), 0);
+    QCOMPARE(r.RigheScartate(), 0);
+    for (int i = 0; i <= Risultati::UltimaRiga; ++i)
+        QVERIFY(vuota(riga(r, i)));
+}
+
+// The rows these exercises take, each with its empty row.
+int righe(const QList<QList<Riga>> &elenco)
+{
+    int somma = 0;
+    for (const auto &e : elenco)
+        somma += int(e.size()) + 1;
+    return somma;
+}
+
+// A table and everything written into it since it was last empty.
+struct Partita {
+    Risultati r;
+    QList<QList<Riga>> giocati;
+
+    // The newest exercises are there, whole, in order; the others are counted,
+    // and there are none while everything written fits.
+    void controlla() const
+    {
+        const QList<QList<Riga>> tenuti = esercizi(r);
+        QVERIFY(!tenuti.isEmpty());
+        QCOMPARE(tenuti, giocati.mid(giocati.size() - tenuti.size()));
+        QCOMPARE(r.RigheScartate(), righe(giocati) - righe(tenuti));
+        QCOMPARE(r.RigaRisultati(), righe(tenuti));
+        if (righe(giocati) < Risultati::UltimaRiga) {
+            QCOMPARE(r.RigheScartate(), 0);
+        }
+    }
+
+    // Plays one exercise; checks the table when rows were dropped and at the end.
+    void gioca(std::mt19937 &g, const QString &nome, int livelli)
+    {
+        int scartate = r.RigheScartate();
+        r.AvviaEsercizio(nome);
+        QVERIFY(r.RigaRisultati() <= Risultati::UltimaRiga);
+        giocati << QList<Riga>();
+        for (int l = 0; l < livelli; ++l) {
+            Riga scritta = passo(r, 1 + l % 6, int(g() % 20), int(g() % 6));
+            if (l == 0)
+                scritta[0] = nome;
+            giocati.last() << scritta;
+            QVERIFY(r.RigaRisultati() <= Risultati::UltimaRiga);
+            QVERIFY(vuota(riga(r, r.RigaRisultati())));
+            if (l == livelli - 1 || r.RigheScartate() != scartate) {
+                controlla();
+                if (QTest::currentTestFailed())
+                    return;
+                scartate = r.RigheScartate();
+            }
+        }
+    }
+};
+
 } // namespace
 
 class TestRisultati : public QObject {
@@ -62,6 +124,8 @@
     void dueEsercizi_separatiDaUnaRigaVuota();
     void uscitaSubito_unaRiga();
     void svuota();
+    void svuota_tabellaPiena();
+    void tabellaPiena_scartaIlPiuVecchio_data();
     void tabellaPiena_scartaIlPiuVecchio();
     void unEsercizioPiuLungoDellaTabella();
 };
@@ -69,7 +133,7 @@
 void TestRisultati::dueEsercizi_separatiDaUnaRigaVuota()
 {
     Risultati r;
-    QCOMPARE(r.RigaRisultati(), 0);
+    controllaNuova(r);
     r.AvviaEsercizio(u"Vero o falso"_s);
     QCOMPARE(r.RigaRisultati(), 1);
     passo(r, 1, 7, 0);
@@ -105,48 +169,59 @@
         passo(r, 1, i, i);
     }
     r.Svuota();
-    QCOMPARE(r.RigaRisultati(), 0);
-    for (int i = 0; i <= Risultati::UltimaRiga; ++i)
-        QVERIFY(vuota(riga(r, i)));
+    controllaNuova(r);
     r.AvviaEsercizio(u"Dopo"_s);
     QCOMPARE(r.Cella(1, 0), u"Dopo"_s);
+}
+
+// A table that has dropped rows is emptied like any other, count included,
+// and the next run fills it and drops from it in the same way.
+void TestRisultati::svuota_tabellaPiena()
+{
+    std::mt19937 g(4321);
+    Partita p;
+    for (int giro = 0; giro < 3; ++giro) {
+        for (int n = 0; p.r.RigheScartate() == 0; ++n) {
+            p.gioca(g, u"Giro %1 - %2"_s.arg(giro).arg(n), 1 + int(g() % 25));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        p.r.Svuota();
+        p.giocati.clear();
+        controllaNuova(p.r);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestRisultati::tabellaPiena_scartaIlPiuVecchio_data()
+{
+    QTest::addColumn<quint32>("seme");
+    QTest::addColumn<int>("quanti");
+    QTest::addColumn<int>("minimo");
+    QTest::addColumn<int>("massimo");
+    QTest::newRow("da 1 a 25 livelli") << 1234u << 300 << 1 << 25;
+    QTest::newRow("un solo livello") << 1u << 300 << 1 << 1;
+    QTest::newRow("da 100 a 400 livelli") << 2u << 20 << 100 << 400;
 }
 
 // Many exercises of random length: the table always holds the newest ones,
 // whole, in order; the dropped ones are counted, row 500 is never passed.
 void TestRisultati::tabellaPiena_scartaIlPiuVecchio()
 {
-    std::mt19937 g(1234);
-    Risultati r;
-    QList<QList<Riga>> giocati;
-    int righeScritte = 0;
-    for (int n = 0; n < 300; ++n) {
-        QList<Riga> esercizio;
-        const QString nome = u"Esercizio %1"_s.arg(n);
-        r.AvviaEsercizio(nome);
-        QVERIFY(r.RigaRisultati() <= Risultati::UltimaRiga);
-        const int livelli = 1 + int(g() % 25);
-        for (int l = 0; l < livelli; ++l) {
-            Riga scritta = passo(r, 1 + l % 6, int(g() % 20), int(g() % 6));
-            if (l == 0)
-                scritta[0] = nome;
-            esercizio << scritta;
-            QVERIFY(r.RigaRisultati() <= Risultati::UltimaRiga);
-            QVERIFY(vuota(riga(r, r.RigaRisultati())));
-        }
-        giocati << esercizio;
-        righeScritte += livelli + 1;
-
-        const QList<QList<Riga>> tenuti = esercizi(r);
-        QVERIFY(!tenuti.isEmpty());
-        QCOMPARE(tenuti, giocati.mid(giocati.size() - tenuti.size()));
-        int righeTenute = 0;
-        for (const auto &e : tenuti)
-            righeTenute += int(e.size()) + 1;
-        QCOMPARE(r.RigheScartate(), righeScritte - righeTenute);
-        QCOMPARE(r.RigaRisultati(), righeTenute);
-    }
-    QVERIFY(r.RigheScartate() > 0);
+    QFETCH(quint32, seme);
+    QFETCH(int, quanti);
+    QFETCH(int, minimo);
+    QFETCH(int, massimo);
+    std::mt19937 g(seme);
+    Partita p;
+    for (int n = 0; n < quanti; ++n) {
+        const int livelli = minimo + int(g() % quint32(massimo - minimo + 1));
+        p.gioca(g, u"Esercizio %1"_s.arg(n), livelli);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(p.r.RigheScartate() > 0);
 }
 
 void TestRisultati::unEsercizioPiuLungoDellaTabella()
@@ -158,6 +233,8 @@
     QList<Riga> scritte;
     for (int i = 0; i < 700; ++i) {
         scritte << passo(r, 1 + i % 4, i, i % 5);
+        // Opened on row 3: each level since is a row further or a row counted.
+        QCOMPARE(r.RigheScartate() + r.RigaRisultati(), 3 + int(scritte.size()));
         QVERIFY(r.RigaRisultati() <= Risultati::UltimaRiga);
     }
     scritte[0][0] = u"Lungo"_s;
